The random-walk test only guards against vacuous results for closing: it requires that more than 200 walks close the window. Nothing tells us whether any walk ever changes from one exercise to another, is refused a closing because an exercise runs or because of the reference prompt, or acts while an earlier act is still being served. If the walks stopped reaching these situations, the test would still pass. Make the test fail, naming the missing situation, when the walks together never reach one of them. The walks themselves must stay the same for every seed.

The test drives 300 seeded walks, and most of its assertions sit behind conditions. `chooseExercise` returns at once when `world.screen.exerciseMenu` is false, so the assertion that nothing sounds after a change of exercise runs only if the menu happens to be enabled at that moment. The assertions in `close` run only when a walk tries to close. An assertion that is never executed looks exactly like one that holds.

For one of these situations the file already has a guard. The test counts the walks that end with `walker.closed` and expects more than 200 of them, because otherwise the checks after closing would hardly be reached. The other situations have no counterpart. If a change in the window kept the menu disabled, `chooseExercise` would always return early, the walks could still close on whatever exercise the window opens with, and the test could stay green.

I want the same kind of guard for what the walks are meant to stress. The first situation is a change of exercise. One total would be too coarse, because the work done at a change depends on both sides. I know that `leave` takes a `keyboardTaken` argument, and that the pitch exercise forgets its range only if the next exercise takes the keyboard. So the pair of previous and next exercise matters, and I count each pair separately.

With three exercises there are nine pairs, including the three where the same exercise is chosen again. I keep those three, because an exercise is meant to begin anew even if it was chosen before, and that is also a moment when a note could be left over. The first choice of a walk is different: the walker has made no earlier choice, and I do not want to assume which exercise the window opens on. That choice only sets `chosen_` and is not counted.

The second situation is a refused closing. In `close`, `refused` is true when an exercise runs or when the prompt is `EarPrompt::Reference`. These are two separate reasons, and a single count would hide the loss of one behind the other. I store `running()` in `busy` before `unload` is called, build `refused` from it, and count under one of two headings. If both reasons hold, the closing counts as refused because of the running exercise, so the prompt's count only rises when the prompt alone is the reason.

The third situation is what the comment on `Walker` promises: a user who sometimes clicks while an earlier click is being served. That is probably where notes are most easily lost, since the pitch and interval exercises have to detect that they were replaced after letting events run. To recognise it I need to know whether `act` is already on the stack. The switch returns from every case, so a counter decremented at its end would be skipped. I therefore keep `act` as a small outer function that checks `closed`, adjusts `depth_` and calls `click`, which holds the switch. No exceptions are used here, and a failed `ASSERT_` merely returns from its function, so the decrement after `click()` is always reached.

The main constraint is that the walks must not change. Every click comes from one engine, so a single additional draw would shift everything after it and give each seed a different walk. It could also move the number of closings that the existing threshold relies on. `below(3)` is therefore still called exactly once in `chooseExercise`, at the same point, and its result goes into `next` before the switch. None of the counting draws a number or reads the MIDI output.

That is also why I do not add new kinds of clicks to the switch, which would be another way to widen the test. A larger `below` limit would change every walk and make closing attempts rarer. It would also leave the present gap open, because nobody would know whether the new clicks reached anything either.

Take a walk where `below(3)` gives 1 and, at a later choice, 2, with the menu enabled both times. Today the walker calls `chooseInterval`, then `chooseChord`, checks for silence after each, and leaves no trace of having done so. With the tally, the first choice sets `chosen_` to 1 and counts nothing, and the second raises `changes[1][2]` from 0 to 1 and sets `chosen_` to 2. If no walk ever did this, the test would fail with "no walk chooses chord after interval".

For a closing, suppose an exercise is running and the prompt is something other than the reference one. `refused` is true, `unload` has to answer false, and the MIDI output has to stay empty; the present code asserts all this and then forgets it. In the new code `busy` is true, the same assertions run, and `refusedWhileRunning` goes up by one. With no exercise running and the reference prompt on show, `refusedForPrompt` goes up instead. An accepted closing touches neither count.

The counts have to cover all walks, not one, since a single walk may close early and see very little. So the test owns one `Tally` and each `Walker` holds a reference to it, while `chosen_` and `depth_` belong to the walker and start afresh with every seed. I increase the counts for changes and refusals only after the assertions they stand for, so they record checks that were really carried out.

For the bounds I ask only for more than zero. The existing figure of 200 says something about how often the walks finish, but I have no such figure for the other situations, and a guessed one would make the test brittle. Zero is the value that means a check was vacuous. With 300 walks of up to 400 steps and equal weights among the three exercises, each pair should come up many times, so the bound should hold comfortably.

The expectations belong at the end of the test, next to the one about closings. The loop returns at the first failing seed, so they are only evaluated once all walks have run cleanly, and a real failure is not buried under complaints about situations that the remaining seeds would have reached. They use `EXPECT_GT` so that several missing situations are reported together, each with its own message.

One thing I leave uncounted is whether a note was actually sounding just before a change of exercise. It would make the guard stronger still, but it depends on which exercises leave a note sounding while they are not running, and that still has to be checked in their code. The pairs, the two reasons for refusal and the nested acts follow directly from what the walker does and from what the exercises say about letting events run, so those are what the test should pin down.

@@ -4,24 +4,72 @@
  * step feeds the world's random source, sometimes queues a second act on the runtime at the
  * current time, acts, then reads the MIDI output. listen keeps the set of sounding notes from the
  * untimed note-on lines, where velocity 0 ends a note. A walk stops once closing succeeds;
- * serveTheRest then runs any acts still queued, so their notes are checked too.
+ * serveTheRest then runs any acts still queued, so their notes are checked too. Tally counts over
+ * all walks how often they come to the situations that the checks are about, and the test fails if
+ * one of these is never reached.
  */
 #include "eartraining/ear_world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+/// The exercises, in the order in which Walker::chooseExercise numbers them.
+constexpr std::array<const char*, 3> kExercises{"pitch", "interval", "chord"};
+
+/// Counts over all walks how often they come to the situations that the checks are about. A check
+/// that no walk comes to would pass without having looked at anything.
+struct Tally {
+    // changes[from][to] counts the choices of exercise `to` when the walk had chosen `from` before
+    // it; `from` and `to` are the same where an exercise is chosen again.
+    std::array<std::array<int, kExercises.size()>, kExercises.size()> changes{};
+    int refusedWhileRunning = 0;
+    // Closings that were refused for the reference prompt alone, with no exercise running.
+    int refusedForPrompt = 0;
+    int actsWithinActs = 0;
+
+    /// The first choice of a walk has no `from` and is not counted, since the walk did not choose
+    /// the exercise that the window opened on.
+    void changed(std::optional<std::size_t> from, std::size_t to) {
+        if (from)
+            ++changes[*from][to];
+    }
+
+    void refused(bool whileRunning) {
+        if (whileRunning)
+            ++refusedWhileRunning;
+        else
+            ++refusedForPrompt;
+    }
+
+    /// To be called after the last walk: a single walk may well miss most of this.
+    void expectAllReached() const {
+        for (std::size_t from = 0; from < kExercises.size(); ++from) {
+            for (std::size_t to = 0; to < kExercises.size(); ++to) {
+                EXPECT_GT(changes[from][to], 0)
+                    << "no walk chooses " << kExercises[to] << " after " << kExercises[from];
+            }
+        }
+        EXPECT_GT(refusedWhileRunning, 0) << "no walk tries to close while an exercise runs";
+        EXPECT_GT(refusedForPrompt, 0) << "no walk tries to close at the reference prompt";
+        EXPECT_GT(actsWithinActs, 0) << "no walk acts while an earlier act is being served";
+    }
+};
+
 /// A user who clicks on whatever is on show, sometimes while an earlier click is being served.
+/// What the walk comes to is counted in the tally, which draws no random numbers.
 class Walker {
 public:
     // The seed fixes the whole walk, so a seed reported by SCOPED_TRACE replays the same clicks.
-    explicit Walker(unsigned seed) : engine_(seed) {}
+    Walker(unsigned seed, Tally& tally) : engine_(seed), tally_(tally) {}
 
     EarWorld world;
     // Turns true only when unload accepts; from then on act does nothing, and any new note-on
@@ -73,6 +121,15 @@
     void act() {
         if (closed)
             return;
+        // An act that lets events run can have a queued act served before it returns.
+        if (depth_ > 0)
+            ++tally_.actsWithinActs;
+        ++depth_;
+        click();
+        --depth_;
+    }
+
+    void click() {
         EarTraining& ear = world.ear;
         const bool intervals = shown(EarControl::FrmIntervalli);
         const bool chords = shown(EarControl::frmRacc);
@@ -133,7 +190,9 @@
         if (!world.screen.exerciseMenu)
             return;
         ASSERT_FALSE(running());
-        switch (below(3)) {
+        // An index into kExercises.
+        const auto next = static_cast<std::size_t>(below(3));
+        switch (next) {
             case 0:
                 world.ear.choosePitch();
                 break;
@@ -145,6 +204,8 @@
                 break;
         }
         ASSERT_FALSE(sounds()) << "after a change of exercise";
+        tally_.changed(chosen_, next);
+        chosen_ = next;
     }
 
     void close() {
@@ -153,13 +214,16 @@
         listen();
         // Closing must be refused exactly when an exercise runs or the reference prompt is shown;
         // ASSERT_NE requires unload to answer the opposite.
-        const bool refused = running() || world.screen.prompt == EarPrompt::Reference;
+        const bool busy = running();
+        const bool refused = busy || world.screen.prompt == EarPrompt::Reference;
         closed = world.ear.unload();
         ASSERT_NE(closed, refused);
         if (closed)
             ASSERT_FALSE(sounds()) << "after closing";
         else
             ASSERT_TRUE(world.midi.take().empty()) << "a refused closing changes nothing";
+        if (refused)
+            tally_.refused(busy);
     }
 
     void listen() {
@@ -182,15 +246,21 @@
 
     std::mt19937 engine_;
     std::set<int> sounding_;
+    Tally& tally_;
+    // The last exercise that this walk chose, as an index into kExercises; empty before the first.
+    std::optional<std::size_t> chosen_;
+    // How many acts are being served at the moment, one within the other.
+    int depth_ = 0;
 };
 
 }  // namespace
 
 TEST(EarTrainingWalks, NoNoteOutlivesAnExerciseOrTheWindow) {
     int closings = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        Walker walker(seed);
+        Walker walker(seed, tally);
         // A walk ends after 400 steps, at closing, or at its first failure; the test returns at
         // the first failing seed, so later seeds add no failures.
         for (int i = 0; i < 400 && !walker.closed && !testing::Test::HasFailure(); ++i)
@@ -203,4 +273,6 @@
     // More than 200 of the 300 walks must close the window, so the checks after closing are
     // actually reached.
     EXPECT_GT(closings, 200) << "the walks seldom get to the end";
+    // The same for the checks on the way there; once is enough for these to have been at work.
+    tally.expectAllReached();
 }
